When a line golden does not match, the failure names only the file and prints both lists, which the test library cuts short when they are long. The failure should also state the number of the first differing line and its text on both sides, so that a late difference can be found.

ExpectGoldenLines ends in a single EXPECT_EQ of Lines against expected, and the only text it adds is RelativePath. Everything else in the failure comes from googletest's container printer, which stops after 32 elements and writes an ellipsis. The page listings of the report tests and the metafile records go through this check and probably often run longer than that. If the first difference lies beyond the 32nd line, the two printed lists look the same, and the reader learns only that the file does not match.

The position has to be worked out in the check itself, because the printer does not provide it. std::mismatch over both ranges gives the index of the first differing element, and it stops at the end of the shorter list. I keep EXPECT_EQ as the comparison and only extend its message, so what passes and what fails stays the same and the printed lists remain available for context. Returning early on equality and calling ADD_FAILURE otherwise would lose those lists, which are still useful for short goldens. The message counts lines from 1, as editors do, so the number can be used to jump to the place in the golden file.

Take 40 lines that differ only in line 36, with x=10 in Lines and x=11 in the file. Today the message is the relative path below two truncated lists that look identical. With the change, the path is followed by: first difference in line 36: "x=10" against "x=11" in the file. If Lines holds a and b while the file holds a, b and c, the index is 2, which is past the end of Lines. The message then names line 3 and shows <no line> against "c".

That second case is why the text lookup needs a bounds check: calling at() with an index equal to the size would be invalid. The quotes keep an empty line, shown as "", distinct from a missing one, and they make trailing spaces visible. When the lists are equal, the index equals both sizes, but EXPECT_EQ evaluates the streamed message only on failure, so no line is looked up. A test should pin down a difference after line 32, a list that ends early on either side, and an empty line against a missing one.

@@ -36,6 +36,15 @@
     return true;
 }
 
+// The line at an index, in quotes, for a failure message. A list that ends before the index has no
+// line there, which must not look like an empty one.
+QString shownLine(const QStringList &lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("<no line>");
+    return QLatin1Char('"') + lines.at(index) + QLatin1Char('"');
+}
+
 } // namespace
 
 bool WritingGolden()
@@ -58,7 +67,13 @@
     // empty string, which is dropped here.
     if (!expected.isEmpty() && expected.last().isEmpty())
         expected.removeLast();
-    EXPECT_EQ(Lines, expected) << RelativePath.toStdString();
+    // Long lists are cut short when a failure prints them, so the message itself names the first line
+    // that differs. When one list is just the beginning of the other, that is the line after its end.
+    const auto index =
+        std::mismatch(Lines.begin(), Lines.end(), expected.begin(), expected.end()).first - Lines.begin();
+    EXPECT_EQ(Lines, expected) << RelativePath.toStdString() << ": first difference in line " << index + 1 << ": "
+                               << shownLine(Lines, index).toStdString() << " against "
+                               << shownLine(expected, index).toStdString() << " in the file";
 }
 
 void ExpectGoldenBytes(const QString &RelativePath, const QByteArray &Bytes)
